The comic viewer's test stops short of two things the viewer promises. It walks only to the right, so the first page goes unchecked: the left arrow could stay live there, or a press could lead before the first comic, and the test would still pass. It also reads each picture before the first arrow press and not again, so a viewer that reloads a picture on a later visit goes unnoticed. Please have the test cover the first page as it covers the last, confirm that a waiting picture loads once its page is shown, and prove that revisiting a loaded page does not load its picture again.

The viewer's test opens on page 1 of four and reads three pictures: page 3 has "Comics/4", page 1 has "Comics/2" and page 0 is still empty. Then it presses Right() until the last page and confirms that one more press stays on page 3. That covers one end of the row. The viewer's contract is wider: the newest picture loads at once, the others load asynchronously when their page is first shown, and each loads once. Neither the "first shown" part for page 0 nor the "once" part is held by a check.

The gap in the arrows is simple. Left() is not pressed, so a wrong lower bound would pass. If a press on page 0 led to page -1, or if the left arrow stayed interactable there, the present checks would give the same results as for a correct viewer. The first page needs the same treatment as the last: the page index, the dead arrow with its alpha of 50/255, the other arrow still live, and a further press that changes nothing.

The gap in the loading is subtler, because reading the sprite again after a revisit would prove nothing. Page 1 reads "Comics/2" after its first load, and it would read "Comics/2" after a second load as well. The test needs a state that a second load would destroy. So once page 1 is loaded, I copy page 3's sprite onto its Image. From then on, page 1 reads "Comics/4" for as long as nobody loads it again, and it falls back to "Comics/2" if somebody does. With a viewer that reloads on each visit, the present checks pass, while the new comparison with "Comics/4" fails.

I considered counting the entries of Requests() before and after a revisit. That ties the test to how the viewer keeps its books: if the vector probably holds one entry per page, its size says nothing about repeated loads. The marked sprite depends only on what the page shows. Copying page 3's value also means the mark is the name of a real picture, so anything that resolves the name finds a picture the viewer already uses.

To write the mark I need the Image itself, whereas the picture lambda returns a copy of the sprite. I move the lookup into a small static helper beside Live and Alpha that returns the Image by reference, and the lambda becomes a one-line read through it. The lambda still returns the sprite by value and reads it afresh on each call, so the three existing comparisons keep their meaning.

Timing needs some care. The existing checks already rely on CurrentPage() and the arrows changing in the same call as Right(), so I check those directly after Left(). Loading runs in the background, and it may start only when the scroll has ended, so I let a full second pass, which is 60 frames, before I read page 0's label and picture. The label counts from one, so page 0 shows "1", and its picture goes from empty to "Comics/1". The same second passes after each return to page 1, because a repeated load that is still pending would otherwise escape the check.

Order matters too. The existing walk to the right assumes that it starts on page 1, and its comment says so. The new part therefore goes left once, tries a second press at the edge, and comes back with one Right() before that walk begins. After the walk has reached page 3, two presses of Left() return to page 1 for another look at the mark. This catches a reload that happens only when the page is entered from the other side, and it shows that the right arrow is live again after it was dead.

No existing check is dropped or loosened, and the viewer itself stays as it is. The summary at the top of the file gains the pictures beside the pages and arrows, because they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The story on the shipped game scene: the follow rewards (clamped, paid once in all, pages
 // opened through the platform bridge), comics unlocked in order with puzzle pieces at their
-// prices, the advert's cooldown, and the comic viewer's pages and arrows.
+// prices, the advert's cooldown, and the comic viewer's pages, arrows and pictures, each loaded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,11 @@
     // A dead arrow stays on screen and is only dimmed, so its state is read from the button and
     // not from whether its object is active.
     static bool Live(const engine::Ref<engine::Button>& arrow) { return arrow->Interactable(); }
+    // The image that shows a viewer page's picture, by reference, so a test can mark it as well as
+    // read it.
+    static engine::Image& Picture(UIComics& book, int page) {
+        return *book.comicsContent->GetChild(page)->Find("Image")->GetGameObject().GetComponent<engine::Image>();
+    }
     static float Alpha(const engine::Ref<engine::Button>& arrow) {
         return arrow->GetGameObject().GetComponent<engine::Image>()->color.a;
     }
@@ -176,12 +181,32 @@
     Step(2);
     // Reads the sprite afresh on each call because loading changes it. An empty name means that
     // the picture is not loaded yet; page n uses picture n + 1.
-    auto picture = [&](int page) {
-        return book.comicsContent->GetChild(page)->Find("Image")->GetGameObject().GetComponent<engine::Image>()->sprite;
-    };
+    auto picture = [&](int page) { return Picture(book, page).sprite; };
     EXPECT_EQ(picture(3), "Comics/4") << "the newest loads at once";
     EXPECT_EQ(picture(1), "Comics/2") << "the shown one loads in the background";
     EXPECT_EQ(picture(0), "") << "the others wait until shown";
+
+    // A second load would leave the same name as the first and go unseen. So the loaded page 1 is
+    // marked with page 3's picture: loading it again would bring "Comics/2" back.
+    Picture(book, 1).sprite = picture(3);
+
+    // One press leads to the first page, where the left arrow goes dead as the right one does on
+    // the last. The second leaves time for the scroll to end and the picture to load.
+    book.Left();
+    EXPECT_EQ(book.CurrentPage(), 0);
+    EXPECT_FALSE(Live(book.left));
+    EXPECT_NEAR(Alpha(book.left), 50.0f / 255.0f, 1e-4f);
+    EXPECT_TRUE(Live(book.right));
+    book.Left();
+    EXPECT_EQ(book.CurrentPage(), 0) << "no page before the first";
+    Seconds(1.0f);
+    EXPECT_EQ(book.pages->text, "1");
+    EXPECT_EQ(picture(0), "Comics/1") << "loaded now that its page is shown";
+    book.Right();
+    Seconds(1.0f);
+    EXPECT_EQ(book.CurrentPage(), 1);
+    EXPECT_TRUE(Live(book.left)) << "live again away from the first page";
+    EXPECT_EQ(picture(1), "Comics/4") << "a revisit does not load the picture again";
 
     // Two presses lead from page 1 to page 3, the last of four, where the right arrow goes dead
     // and its alpha drops to 50/255, about 0.2.
@@ -193,6 +218,14 @@
     EXPECT_TRUE(Live(book.left));
     book.Right();
     EXPECT_EQ(book.CurrentPage(), 3) << "no page after the last";
+
+    // Back to page 1 from the other side: the mark is still there.
+    book.Left();
+    book.Left();
+    Seconds(1.0f);
+    EXPECT_EQ(book.CurrentPage(), 1);
+    EXPECT_TRUE(Live(book.right)) << "live again away from the last page";
+    EXPECT_EQ(picture(1), "Comics/4") << "nor does a revisit from the right";
 }
 
 }  // namespace
